The NativeLook test that guards window captions against a suffix can pass while Qt has a display name set. It compares the display name with the application name, and Qt also reports the application name when no display name is set. A display name that happens to equal the program name therefore goes unnoticed, although it would be appended to the window titles on Linux. The test should fail for any display name that has been set. The same guarantee should also be checked for titles given straight to the Qt host, including a title equal to the program name.

The comment above TheIdentityIsTheTitleAndNoCaptionCarriesASuffix states the rule: the identity is the application title but never Qt's display name, because Qt appends the display name to every window title on Linux. The only check of that rule compares QGuiApplication::applicationDisplayName() with programName, which is the value of QCoreApplication::applicationName() read at the start of the test.

That comparison cannot separate two different states. When no display name has been set, applicationDisplayName() falls back to the application name. When a display name has been set to the same text as the application name, the function returns the same string. Only the first state keeps the captions clean, yet the check accepts both. The cause is that the test looks at the reported value, while the rule is about whether a value was set at all.

Take the program name ui_tests, which App() passes as argv[0]. With no display name, the present line compares ui_tests with ui_tests and passes, which is right. If some code sets the display name to ui_tests, the line makes the same comparison and passes again, which is wrong. A display name of TESTSET 09.99.00, the value of kUpdaterIdentity, differs from ui_tests and already fails today. So the hole is narrow, but it lies in the one check that protects this rule.

Qt has no public query for "is a display name set", but the fallback itself can be used to find out. If I change the application name for a moment, an unset display name follows it and a set one stays where it is. With the temporary name ui_tests-probe, the unset state reports ui_tests-probe and the check succeeds. A display name set to ui_tests still reports ui_tests, so the check fails and prints that text. I put this into a small function, DisplayNameIsUnset, that returns an AssertionResult, the form HasDesignedHeight already uses in the test support. It puts the old application name back before it decides anything, so no result leaves the probe name behind for other tests.

Checking the captions directly looks more natural, given the test's name, but it would not catch this. QWidget::windowTitle() returns the string that was set on the widget, and Qt's platform side adds the suffix later, when it passes the title to the window system. The tests run on the offscreen platform by default, so such a comparison would pass whatever the display name is. The unset display name is the condition that actually decides whether a suffix can appear, so that is what I pin down.

The existing comparison with programName stays. It still shows that creating the forms leaves the reported name as it was before the loop, and the new check stands beside it for every variant. The comment also needs a sentence on why equality alone proves nothing, or a later reader may take the second check for a duplicate and remove it.

The loop over identities only sees the title left after the forms are created, and none of the three identities equals the program name. The most likely way to break the rule is a QtHost::SetApplicationTitle that also sets Qt's display name, and the title that would hide this from the old comparison is the program name itself. I therefore add a case that drives a QtHost directly with one ordinary title and then with the program name. After each call it expects ApplicationTitle() to return that title, which is what its header promises, and the display name to be unset.

The title is process-wide, so the new case remembers the title it finds and sets it again at the end. It needs no AppContext and no forms, because the rule belongs to the host alone. The file names QCoreApplication, QString and std::string in code of its own, so I include their headers directly. Nothing in the program has to change: as long as the host keeps Qt's display name untouched, as the comment demands, both tests should pass.

@@ -3,7 +3,10 @@
 // application's name for the desktop.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <string>
 
 #include "front/loader_window_flow.h"
 #include "ui/design.h"
@@ -12,6 +15,19 @@
 
 namespace orvanel::uitest {
 namespace {
+
+// Whether Qt has no display name set. Qt reports the application name in its
+// place, so that name is changed for a moment: only an unset one follows.
+::testing::AssertionResult DisplayNameIsUnset() {
+  const QString programName = QCoreApplication::applicationName();
+  const QString probe = programName + "-probe";
+  QCoreApplication::setApplicationName(probe);
+  const QString reported = QGuiApplication::applicationDisplayName();
+  QCoreApplication::setApplicationName(programName);
+  if (reported == probe) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the display name is set to \"" << reported.toStdString() << "\"";
+}
 
 TEST(NativeLook, PositiveHeightsAreCellsNegativeOnesPixelSizes) {
   App();
@@ -98,7 +114,8 @@
 
 // The identity is the application title, but never Qt's display name: Qt
 // appends that to every window title on Linux (" — identity"), and the
-// captions must stay exactly as designed.
+// captions must stay exactly as designed. A display name equal to the program
+// name is no proof that none is set: it would be appended all the same.
 TEST(NativeLook, TheIdentityIsTheTitleAndNoCaptionCarriesASuffix) {
   App();
   const QString programName = QCoreApplication::applicationName();
@@ -108,9 +125,26 @@
     app.Create();
     EXPECT_EQ(ApplicationTitle().toStdString(), identity);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), programName);
+    EXPECT_TRUE(DisplayNameIsUnset());
     EXPECT_EQ(QGuiApplication::desktopFileName(), "orvanel");
   }
 }
 
+// The same for titles given straight to the host. The program's own name is
+// the one that a comparison with the application name would let through.
+TEST(NativeLook, NoTitleOfTheHostBecomesTheDisplayName) {
+  App();
+  const std::string before = ApplicationTitle().toStdString();
+  const std::string programName = QCoreApplication::applicationName().toStdString();
+  QtHost host;
+  for (const std::string& title : {std::string("Another title"), programName}) {
+    SCOPED_TRACE(title);
+    host.SetApplicationTitle(title);
+    EXPECT_EQ(ApplicationTitle().toStdString(), title);
+    EXPECT_TRUE(DisplayNameIsUnset());
+  }
+  host.SetApplicationTitle(before);
+}
+
 }  // namespace
 }  // namespace orvanel::uitest
